When an encoded output loses its connection, the wait before the first reconnect always starts at the shortest back-off, even if the connection had only just been made. A server that accepts us and then drops us moments later is therefore contacted again at that shortest wait after every drop.

If a connection is lost sooner than the longest back-off, the next outage should continue from the wait the worker had already reached, including waits grown by failed starts. A connection that lasted at least that long should start over from the shortest wait. Log it when a lengthened wait is carried over.

The starting point is the top of `reconnect()`. Its first statement sets `backoff_` to `a_.timing.first_backoff` without any condition, and the loop below it then waits for `backoff_` before trying again. So whatever the worker learned during the previous outage is thrown away as soon as a new one begins. That is right for an output that streamed for hours and then lost its network. It is wrong for a server that accepts the connection and hangs up almost at once, because each cycle of that kind is treated as a fresh, isolated incident.

With the default timing, `first_backoff` is 500 ms and `max_backoff` is 5000 ms. Suppose a server takes the connection and fails a send about 200 ms later, every time. Today the first wait of every outage is 500 ms, so if each reconnect succeeds on its first attempt, the worker goes round this cycle at roughly the same short interval for as long as the broadcast runs. The `attempt` counter does not slow this down either, since it starts at 1 on each call of `reconnect()`. Back-off exists to spare a struggling server, and in this case it never gets past its first step.

The missing piece of knowledge is how long the lost connection was on air. I record a `steady_clock` time point, `on_air_since_`, whenever the output comes on air, and compare the elapsed time with a threshold when it is lost. A steady clock is the right one here, because a wall-clock correction must not make a connection look longer or shorter than it was.

For the threshold I use `max_backoff` rather than a new setting. An output that stays on air at least as long as the worst wait has shown that it works, so forgetting the earlier back-off is fair. It also scales with the timing the caller passes, so a test that runs with waits of a few milliseconds gets a threshold of the same order. A separate field in `WorkerTiming` would mean changing the header, and nothing here calls for a second tunable value. The comparison is `held >= a_.timing.max_backoff`, so a connection that lasted exactly `max_backoff` counts as a good one.

With the new rule, the same flapping server sees its waits grow. After a clean start `backoff_` is still 500 ms, so the first drop waits 500 ms as before. The growth step doubles the value up to the cap, so the following drops wait 1000, 2000, 4000 and then 5000 ms, and stay at 5000 ms. If one of those connections then lasts for 5 seconds or more, `resume_backoff()` puts the value back to 500 ms for the next outage. A connection that ran for an hour and then failed gets a 500 ms first wait, exactly as it does today.

Failed starts matter as well, because the start attempts share `backoff_` with reconnection. If two starts fail before the third succeeds, `backoff_` should stand at 2000 ms by then, assuming each failed start doubles it after its wait. Today a drop 100 ms later waits 500 ms; afterwards it waits 2000 ms. I think that is the desired behaviour, since a server that refused us twice and then dropped us has given no sign of recovery, and handling it separately would only add a special case.

I considered keeping the reset and counting quick drops instead, with a failure declared after too many of them. That would turn an output that is on air part of the time into a dead one, which is a much larger change in behaviour. Stretching the wait keeps trying and leaves the attempt limit of a single outage alone. Another option was to reset `backoff_` from the send path once the connection has lasted long enough, but that would add a check to every packet for something that only matters at the moment of loss.

The on-air time has to be recorded in two places, after the initial start and after a successful reconnect. Both blocks already set the same three things: the `OnAir` state, the cleared `last_error` and the `connected` flag. I move those into `mark_on_air()` together with the time point, so that neither path can forget it. The counters stay where they are, because the start assigns `retry_count` while the reconnect adds to it. The helper is called with the health mutex already locked and must not lock it again, so its comment says so. `on_air_since_` itself is used only by the worker's own thread and needs no lock.

An operator who sees a longer pause than usual should be able to tell why. When the carried-over wait is longer than `first_backoff`, the worker therefore logs how long the connection lasted and how long it will wait, both through `format_backoff`. An ordinary first drop after a clean start logs nothing extra, since its wait is the usual one.

A test should use an `EncodedSink` whose start always succeeds and whose sends fail soon after each connection, and check that the gaps between successive starts grow up to `max_backoff`. A second case should keep one connection on air longer than `max_backoff` and check that the next first wait is back at `first_backoff`. Closing the queue during a lengthened wait should still end the worker promptly; the receiver's `wait_closed_for` returns as soon as the sender goes, so a longer wait should not delay a stop, but it is worth pinning down now that long waits become more common.

@@ -1,6 +1,7 @@
 #include "broadcast/encoded_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -113,6 +114,36 @@
   }
 
   void grow_backoff() { backoff_ = std::min(backoff_ * 2, a_.timing.max_backoff); }
+
+  // Records that the output takes packets from now on. Called with the health record's
+  // mutex held; the counters are the caller's.
+  void mark_on_air() {
+    auto& h = a_.health->health;
+    h.state = OutputState::OnAir;
+    h.last_error.reset();
+    a_.health->connected = true;
+    on_air_since_ = std::chrono::steady_clock::now();
+  }
+
+  // How long ago the output last came on air.
+  milliseconds time_on_air() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - on_air_since_);
+  }
+
+  // Chooses the first wait after a lost connection. One that held at least as long as the
+  // longest wait starts over from the shortest. One lost sooner goes on from the wait
+  // already reached: a server that takes each connection only to drop it would otherwise
+  // be tried again at the shortest wait every time.
+  void resume_backoff() {
+    const auto held = time_on_air();
+    if (held >= a_.timing.max_backoff) {
+      backoff_ = a_.timing.first_backoff;
+      return;
+    }
+    if (backoff_ > a_.timing.first_backoff)
+      support::log_info(kLog, "[output/{}] connection held only {}, waiting {} before reconnecting", a_.label,
+                        format_backoff(held), format_backoff(backoff_));
+  }
 
   void discard_queue() {
     while (a_.queue.poll() == PollResult::Message) {
@@ -147,11 +178,8 @@
     }
     {
       std::lock_guard lock(a_.health->mutex);
-      auto& h = a_.health->health;
-      h.state = OutputState::OnAir;
-      h.last_error.reset();
-      h.retry_count = attempts;
-      a_.health->connected = true;
+      mark_on_air();
+      a_.health->health.retry_count = attempts;
     }
     support::log_info(kLog, "[output/{}] started on air", a_.label);
     announce_current_title();
@@ -182,9 +210,10 @@
     return false;
   }
 
-  // Back on air (true) or ended (false).
+  // Back on air (true) or ended (false). The waits grow from attempt to attempt, and from
+  // one outage to the next while the connections between them are short.
   bool reconnect() {
-    backoff_ = a_.timing.first_backoff;
+    resume_backoff();
     for (unsigned attempt = 1;; ++attempt) {
       if (!wait(backoff_)) return false;
       if (stop_requested()) return false;
@@ -220,12 +249,10 @@
       if (ok) {
         {
           std::lock_guard lock(a_.health->mutex);
+          mark_on_air();
           auto& h = a_.health->health;
-          h.state = OutputState::OnAir;
-          h.last_error.reset();
           h.retry_count += attempt;
           h.reconnect_count += 1;
-          a_.health->connected = true;
         }
         support::log_info(kLog, "[output/{}] reconnected successfully on attempt {}", a_.label, attempt);
         announce_current_title();
@@ -262,7 +289,8 @@
   }
 
   EncodedWorkerArgs a_;
-  milliseconds backoff_;
+  milliseconds backoff_;  // the next wait before a start; outlives a connection that was short
+  std::chrono::steady_clock::time_point on_air_since_;  // when the output last came on air
   std::uint64_t bytes_ = 0;
   SharedPacket initial_;                 // the stream's first packet, sent again after each reconnection
   bool first_waiting_ = false;           // it came while the output was down and is not yet sent
